When the design fuzzer finds something, its report is too thin to act on. A document that is not well-formed yields only the opening fragment of libxml2's message, and nothing from libxml2 when it is the first document of the run, as in a replay. A grammar violation comes without its line number, and a save mismatch says only that the bytes differ. Reports should give libxml2's first few messages whole, with line numbers and the document lines they name, and say where the two saves diverge and with which bytes. What counts as a finding must not change.

The harness does its job of detecting trouble, but the person who replays a crashing input has little to go on. I look at each failure report in turn and ask whether it leads to the faulty element or the faulty byte. For the two document checks and for the save comparison, it does not.

The XML side has two separate causes. The first is KeepXmlMessage, which returns at once when g_xmlMessage is not empty, so it keeps exactly one call. That suits the RELAX NG validator, which passes its text to such a handler in one piece. It does not suit the parser: libxml2 hands a parser error to a generic error function in several calls, and the first one carries only the file name and line number. The explanation arrives in later calls and is dropped.

The second cause is order. The handler is installed inside the initialiser of the static in Grammar(), and CheckDocument calls Grammar() only after xmlReadMemory has parsed the document. If the first document of a process is malformed, the parser still uses libxml2's default output, g_xmlMessage stays empty, and our report ends after the colon. Replaying one saved input is exactly that situation, and it is when the report matters most.

Suppose line 12 of a document is `<v>a & b</v>` with a bare ampersand. Today, if an earlier document has already loaded the grammar, the report ends with "fuzz.xml:12: " and no reason; in a fresh process it has nothing after the colon. With whole messages kept, the report has "line 12: xmlParseEntityRef: no name" and, indented below it, the text of line 12. Any follow-up errors from the same parse come after it in the same form.

I could join the fragments in the existing variadic handler, but then I would have to guess where one message ends, and the validator's text would still lack its line number. libxml2's structured error callback solves both: it delivers one record per error, with message and line as fields. The validator has a matching setter, xmlRelaxNGSetValidStructuredErrors, so the same function serves parsing, grammar loading and validation. The va_list handling and its header then have no further use.

There is one portability point. Newer libxml2 releases declare the callback's error parameter as a pointer to const, while older ones do not, and a plain function matches only one of the two. I make KeepXmlMessage a small template over the pointed-to type, so taking its address deduces whichever signature the installed header has. That avoids a version check in the preprocessor.

I keep five messages instead of one. The first validation message is often a general complaint about an enclosing element, and a later one may name the real culprit; an unlimited list could bury the report for a badly broken document. Trailing newlines are stripped so that the layout is ours. Each quoted document line is cut at 200 bytes. A message with line 0, or with a line past the end of the document, simply gets no quotation. That also covers the grammar failure, where there is no converted document to quote and an empty string is passed.

CheckDocument now fetches the grammar before it parses anything, which installs the handler in time, and clears the kept messages only afterwards. The clearing has to come second, because any warning raised while the grammar loads would otherwise appear in the first document's report and use up one of the five places. The reading options, the validation call and the test on its result stay as they are, so the same documents pass and fail.

The save comparison is the other half. It compares two byte vectors and aborts with a fixed sentence, leaving the developer to save both versions by hand and compare them. I move the comparison into a function that returns immediately when the vectors are equal. Otherwise it uses std::mismatch over both ranges to find the first differing offset, then prints both sizes and up to sixteen bytes from that offset on each side. An offset into the archive is a good start, since the format is sequential and the bytes there usually show which field was written differently.

Take a first save of 01 02 03 04 and a second of 01 02 07 04. Today the report is only that a saved design saves to other bytes after loading. The new one adds "4 bytes, then 4, different from byte 2", with "03 04" and "07 04" on the next two lines; the offset counts from zero. If the second save were only 01 02, the offset would still be 2 and its line would read "(end)". This is why I need the four-iterator form of std::mismatch: the three-iterator form would read past the end of the shorter vector.

A test should pin down the parts that are easy to get wrong: a malformed document as the very first one in a process, a document that breaks the grammar on a known line, more than five errors, and two saves where one is a prefix of the other. All of these paths end in abort, so they need a process that is expected to die and a look at its standard error. For inputs that pass today, the outcome should be unchanged, because only the reports and the moment the grammar is loaded differ. The wording after the colon does change, so any script that matches the complete lines would need adjusting.

@@ -3,12 +3,13 @@
 // and the document must be valid against the project's grammar
 // (export/vexo-document.rng, checked with libxml2's RELAX NG validator);
 // then it is saved, and what was saved must load again and save to the
-// same bytes.
+// same bytes. A finding is reported with its place: the lines of the
+// document that libxml2 names, or the first byte that differs.
 #include <libxml/parser.h>
 #include <libxml/relaxng.h>
 #include <libxml/xmlerror.h>
 
-#include <cstdarg>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,26 +39,46 @@
     std::abort();
 }
 
-// The first message of libxml2 about a document, for the report.
-std::string g_xmlMessage;
-void KeepXmlMessage(void*, const char* format, ...) {
-    if (!g_xmlMessage.empty()) return;
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    g_xmlMessage = text;
+// The first messages of libxml2 about a document, for the report.
+struct XmlMessage {
+    int line;  // 0 when the message names no line
+    std::string text;
+};
+constexpr size_t kMaxXmlMessages = 5;
+std::vector<XmlMessage> g_xmlMessages;
+
+// The error is const or not, as the installed libxml2 declares it.
+template <class XmlError>
+void KeepXmlMessage(void*, XmlError* error) {
+    if (g_xmlMessages.size() == kMaxXmlMessages) return;
+    std::string text = error->message ? error->message : "no message";
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    g_xmlMessages.push_back({error->line, text});
+}
+
+// The messages kept, each followed by the line of the document that it
+// names (the first 200 bytes of it).
+std::string XmlReport(const std::string& document) {
+    std::string report;
+    for (const XmlMessage& message : g_xmlMessages) {
+        report += "\n  line " + std::to_string(message.line) + ": " + message.text;
+        std::istringstream lines(document);
+        std::string line;
+        for (int n = 0; n < message.line && std::getline(lines, line); ++n) {
+        }
+        if (lines && !line.empty()) report += "\n    " + line.substr(0, 200);
+    }
+    return report;
 }
 
 // The document grammar, read once.
 xmlRelaxNGPtr Grammar() {
     static xmlRelaxNGPtr grammar = [] {
-        xmlSetGenericErrorFunc(nullptr, &KeepXmlMessage);
+        xmlSetStructuredErrorFunc(nullptr, &KeepXmlMessage);
         xmlRelaxNGParserCtxtPtr parser = xmlRelaxNGNewParserCtxt(VEXO_SOURCE_DIR "/export/vexo-document.rng");
         xmlRelaxNGPtr g = parser ? xmlRelaxNGParse(parser) : nullptr;
         xmlRelaxNGFreeParserCtxt(parser);
-        if (!g) Fail(("the document grammar does not load: " + g_xmlMessage).c_str());
+        if (!g) Fail(("the document grammar does not load:" + XmlReport({})).c_str());
         return g;
     }();
     return grammar;
@@ -65,15 +86,38 @@
 
 // A document that is not well-formed or breaks the grammar is a finding.
 void CheckDocument(const std::string& xml) {
-    g_xmlMessage.clear();
+    // The grammar comes first: reading it installs the message handler.
+    xmlRelaxNGPtr grammar = Grammar();
+    g_xmlMessages.clear();
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "fuzz.xml", nullptr, XML_PARSE_NONET);
-    if (!doc) Fail(("a converted document is not well-formed: " + g_xmlMessage).c_str());
-    xmlRelaxNGValidCtxtPtr valid = xmlRelaxNGNewValidCtxt(Grammar());
-    xmlRelaxNGSetValidErrors(valid, &KeepXmlMessage, &KeepXmlMessage, nullptr);
+    if (!doc) Fail(("a converted document is not well-formed:" + XmlReport(xml)).c_str());
+    xmlRelaxNGValidCtxtPtr valid = xmlRelaxNGNewValidCtxt(grammar);
+    xmlRelaxNGSetValidStructuredErrors(valid, &KeepXmlMessage, nullptr);
     const int result = xmlRelaxNGValidateDoc(valid, doc);
     xmlRelaxNGFreeValidCtxt(valid);
     xmlFreeDoc(doc);
-    if (result != 0) Fail(("a converted document breaks the grammar: " + g_xmlMessage).c_str());
+    if (result != 0) Fail(("a converted document breaks the grammar:" + XmlReport(xml)).c_str());
+}
+
+// Up to 16 bytes from offset `at`, in hexadecimal.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        char item[4];
+        std::snprintf(item, sizeof item, " %02x", bytes[i]);
+        text += item;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Two saves of one design that differ are a finding.
+void CheckSameBytes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& again) {
+    if (again == saved) return;
+    const auto differing = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    const size_t at = static_cast<size_t>(differing.first - saved.begin());
+    Fail(("a saved design saves to other bytes after loading: " + std::to_string(saved.size()) + " bytes, then " +
+          std::to_string(again.size()) + ", different from byte " + std::to_string(at) + "\n  first:" +
+          HexBytes(saved, at) + "\n  again:" + HexBytes(again, at)).c_str());
 }
 
 // The seed designs also hold the test components. Naming their class
@@ -101,7 +145,7 @@
         std::vector<uint8_t> saved = SaveDesignToBytes(*loaded.design);
         DesignLoadResult again = LoadDesignFromBytes(saved.data(), saved.size());
         if (!again.design) Fail(("a saved design does not load: " + again.error).c_str());
-        if (SaveDesignToBytes(*again.design) != saved) Fail("a saved design saves to other bytes after loading");
+        CheckSameBytes(saved, SaveDesignToBytes(*again.design));
     }
     ResetCoreContext();
     return 0;
